The two small lines of the result banner, the statistics and the post-mortem, demand their full text width as a minimum. When the banner gets less room than that, the text simply stops at the edge of its label, possibly in the middle of a number, and nothing shows that something is missing.

Let these two lines give way in a narrow banner. A shortened line should end in an ellipsis and drop whole facts before it cuts into one. Hovering over it should show the full text. The title and Play Again keep their room, and the texts that the banner reports stay the same.

The banner puts three labels in a vertical layout, `texts`, and places that layout to the left of a stretch and the Play Again button. All three labels are plain `QLabel` objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, so the row as a whole cannot promise to work in less than the longest line plus the button, the spacing and the padding.

That minimum is only a request. If the banner is a child widget and its parent gives it less width, the layout has to squeeze items below what they asked for, and a plain `QLabel` then paints as much of its text as fits and clips the rest. The player sees a line that ends abruptly. A statistics line that stops after "best 6" looks complete, although the record is 60 seconds.

The statistics line is the likely victim. A win in 73 seconds on the smallest board, with a best time of 60 and 5 wins in 9 games, gives "Beginner in 73s · best 60s · 5 of 9 won", which is 39 characters beside a button. The smallest board has only nine columns, so its column is probably the narrowest place the banner has to fit. The post-mortem is text that the owner passes in, and this class has no control over its length.

Word wrap is the obvious alternative, but I don't want it here. A wrapping label makes its height depend on its width, while the banner has a fixed vertical size policy and the owner probably places it by its size hint. A line that wraps only after the width is known would then need more height than the owner reserved. Shortening keeps each line one line high, so the vertical arithmetic is untouched.

A shorter string from `statsLine` is no solution either. The function is static and knows nothing about widths, and tests compare its result and `statsText()` with exact strings. Putting the shortened string into the label with `setText` would leak it through `statsText()` as well. The label should therefore keep the full text and decide only while painting how much of it to show.

So I write a small `QLabel` subclass, `FootnoteLabel`, in the anonymous namespace and use it for `m_stats` and `m_postMortem`. The members are declared as `QLabel*`, so the header does not have to change. The subclass needs no signals or slots and therefore no `Q_OBJECT`. Both labels have the same font, text format and ink today, so its constructor can set all three. Plain text also becomes a precondition, because measuring and cutting rich text as a bare string would be wrong.

The title stays an ordinary `QLabel`. Its strings are short and it carries the result, so it should not be abbreviated while a footnote still has room to give. Because it keeps its full minimum width, it also holds the text column open. The Play Again button has the usual push button size policy, which does not shrink below its size hint, so in a narrow row the layout takes the missing width from the small lines.

For that to happen the minimum size hint has to drop. `minimumSizeHint` takes the base class's answer and limits the width to twelve average character widths, leaving the height alone. A text shorter than that keeps its own smaller width. I don't override `sizeHint`, so in a banner with enough room the labels still get their full width and the stretch still takes the surplus.

The choice of what to show belongs in one function, `shownText`, which both painting and the tooltip can ask. If the whole text fits the contents rectangle, it returns the text as it is. Otherwise it walks back through the separators from the right and returns the first prefix that fits, including its separator and followed by an ellipsis. When no such prefix fits, or the text has no separator at all, it falls back to `QFontMetrics::elidedText`, which cuts at a character.

Take the 39-character win line in a label with room for about 32 characters. Today the painted text breaks off inside "5 of 9 won", with no sign of it. With the new label the player sees "Beginner in 73s · best 60s · …", which is 30 characters. With room for about 20 characters, the next step gives "Beginner in 73s · …", which is 19. In each case every number on screen is complete, and the ellipsis says that more follows.

This only works if the painter and `statsLine` agree on the separator. At present it is buried twice in a format string, and the won case is assembled from a name, a middle piece and a tail. I make it a constant, `factSeparator`, and let `statsLine` join three facts with it: the name with an optional time, the best time, and the counts. The result has to stay character for character the same. The win above still gives the string quoted earlier, and a loss with no best time and one game played still gives "Beginner · best — · 0 of 1 won".

Painting calls the base class when nothing is cut, so a line that fits looks as it does now. For a shortened line I draw through `QStyle::drawItemText` with the label's own alignment, palette and foreground role, which picks up the ink that `setInk` stores under `WindowText`. A resize repaints the label, so the choice is made again for the new width and needs no stored state that could go stale.

A shortened line needs a way to be read in full, so the label answers a tooltip event with its complete text, but only while something is cut. `QToolTip` guesses whether a string is rich text, which would undo the care taken with `Qt::PlainText`. I therefore escape the text and wrap it in a span, so it is always rich text with literal content. That also lets a long post-mortem wrap inside the tooltip.

A test should give the banner a finished game, check that its minimum size hint is narrower than its size hint when the statistics line is the widest text, and resize it below the size hint. `statsText()` and `postMortemText()` must still return the full strings there. Sending a `QHelpEvent` to the narrowed label should make the full line appear in `QToolTip`, and the same event on a label with enough room should show nothing. The existing comparisons of `statsLine` already pin the joined string, including the dash for a missing best time.

@@ -8,10 +8,15 @@
 #include "ui/window/Palette.h"
 #include "ui/window/PanelPainting.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,25 +38,90 @@
     label.setPalette(palette);
 }
 
+// Stands between the facts of the statistics line, and marks where a line may be shortened.
+constexpr QStringView factSeparator = u" \u00B7 ";
+
+// The room a small line asks for at least, in average character widths.
+constexpr int minimumCharacters = 12;
+
+// A small line under the title. It gives way when the banner is narrow: text() stays whole, but
+// only what fits is painted, and a tooltip shows the rest.
+class FootnoteLabel : public QLabel {
+public:
+    explicit FootnoteLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(Fonts::footnote());
+        // Plain text keeps any string from being treated as rich text; shownText relies on it too.
+        setTextFormat(Qt::PlainText);
+        setInk(*this, Palette::secondaryInk());
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text, which would leave the layout nothing to take away.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich; escaped text in a tag leaves no doubt, and
+        // lets a long line wrap.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // The text as far as it fits the present width.
+    [[nodiscard]] QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        // Whole facts go first, from the right: half a number would mislead.
+        for (qsizetype end = whole.lastIndexOf(factSeparator); end > 0;
+             end = whole.lastIndexOf(factSeparator, end - 1)) {
+            const QString shorter = whole.left(end + factSeparator.size()) + u'\u2026';
+            if (metrics.horizontalAdvance(shorter) <= room)
+                return shorter;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+};
+
 } // namespace
 
 ResultBanner::ResultBanner(GameEngine& engine, QWidget* parent)
     : QWidget(parent)
     , m_engine(engine)
     , m_title(new QLabel(this))
-    , m_stats(new QLabel(this))
-    , m_postMortem(new QLabel(this))
+    , m_stats(new FootnoteLabel(this))
+    , m_postMortem(new FootnoteLabel(this))
     , m_playAgain(new QPushButton(tr("Play Again"), this))
 {
     m_title->setFont(Fonts::headline());
-    // Plain text keeps the labels from treating any string as rich text.
+    // Plain text keeps the label from treating any string as rich text.
     m_title->setTextFormat(Qt::PlainText);
-    m_stats->setFont(Fonts::footnote());
-    m_stats->setTextFormat(Qt::PlainText);
-    setInk(*m_stats, Palette::secondaryInk());
-    m_postMortem->setFont(Fonts::footnote());
-    m_postMortem->setTextFormat(Qt::PlainText);
-    setInk(*m_postMortem, Palette::secondaryInk());
     // Hidden until setPostMortemLine gives it text, so a win or an unexamined loss shows two
     // lines.
     m_postMortem->hide();
@@ -85,7 +155,8 @@
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(14);
     row->addLayout(texts);
-    // The stretch pushes Play Again to the right edge, whatever the length of the texts.
+    // The stretch pushes Play Again to the right edge, whatever the length of the texts. When room
+    // is short the two small lines give way; the title and the button keep their widths.
     row->addStretch(1);
     row->addWidget(m_playAgain, 0, Qt::AlignVCenter);
     // Fixed vertically, so the height follows the size hint and changes only through
@@ -145,15 +216,19 @@
     const QString best =
         record.bestSeconds ? QString::number(*record.bestSeconds) + u's' : QStringLiteral("\u2014");
     // The global title is named with :: because the member title hides it.
-    const QString name = QString::fromUtf8(::title(difficulty));
-    const QString tail =
-        QStringLiteral(" \u00B7 best %1 \u00B7 %2 of %3 won")
-            .arg(best, QString::number(record.won), QString::number(record.played));
-    // Worked case: a win in 73 s with best 60 and 5 of 9 won gives the difficulty's name, " in 73s
-    // · best 60s · 5 of 9 won".
+    QString game = QString::fromUtf8(::title(difficulty));
     if (board.phase == Board::Phase::won)
-        return name + QStringLiteral(" in %1s").arg(elapsedSeconds) + tail;
-    return name + tail;
+        game += QStringLiteral(" in %1s").arg(elapsedSeconds);
+    // The most important fact comes first, because a narrow banner drops facts from the right.
+    // Worked case: a beginner win in 73 s with best 60 and 5 of 9 won gives
+    // "Beginner in 73s · best 60s · 5 of 9 won".
+    const QStringList facts {
+        game,
+        QStringLiteral("best %1").arg(best),
+        QStringLiteral("%1 of %2 won")
+            .arg(QString::number(record.won), QString::number(record.played)),
+    };
+    return facts.join(factSeparator);
 }
 
 void ResultBanner::refresh()
